The small hearts and stars in the delighted emoji are flat shapes in a single colour. The orange star eyes suffer most, because they sit on a warm yellow face and have little to set them apart from it. The big heart already has a darker edge that gives it some depth, so the set looks uneven. Give the heart eyes, the star eyes and the heart in the kiss picture a darker edge too, in proportion to their size. The big heart should look exactly as it does now, and the set should keep its pictures and their order.

The delighted recipes draw their small shapes with one call each. The heart eyes are two hearts of size 26 in kHeart, the star eyes are two stars of outer radius 15 in Color(1.f, 0.55f, 0.1f, 1.f), and the kiss has a heart of size 24 in kHeart. Nothing separates these fills from whatever lies beneath them. For red on yellow that is merely plain, but the orange of the stars is close in hue to the face, which is described as a warm yellow ball, so their outline is weak.

The big heart shows the remedy already. It first draws a heart of size 118 in a dark red, 2 pixels lower, and then the red heart of size 110 over it. The result is a rim of about 4 pixels at each side, slightly heavier below. That technique is written out by hand in one recipe, with its numbers and its colour inline, so the other recipes cannot use it without repeating the same pair of calls for every shape.

I therefore want the rim to be a painting helper like the others. rimmedHeart() takes the centre, the size and the rim thickness, draws the dark heart at size + 2 * rim and half a rim lower, and then draws the red one. The factors come straight from the big heart: with size 110 and rim 4, the dark heart gets size 118 and its centre moves from (64, 64) to (64, 66). These are the values used today and they are exact in float, so moving the big heart onto the helper should leave its pixels unchanged. The dark red moves into kHeartRim with the same components.

I considered stroking the outlines with PixelPainter::line(), which would give an even width all round. That would produce a different edge from the big heart's, so I would either have two rim styles in one set or have to alter a picture that is fine as it is. Drawing the same shape twice also needs nothing beyond heart() and star(). I leave those two functions as they are, because the new helpers are built from them.

The star needs its own rule. Since star() scales the inner radius together with the outer one, a larger star stands out by the full difference at its points but by only about 0.42 of it along its sides. A rim of 4 therefore gives about 1.7 pixels along the sides, which is visible at this scale, while a rim of 2 would give less than one. I also keep the dark star on the same centre. Shifting it down by half the rim, as the heart does, would be 2 pixels, more than the sides have to spare, and the upper edges would lose most of their rim.

Some positions show the effect. The right star eye is centred at (85, 54) and its top point reaches y = 39 today, so the point (85, 37) shows the face. With the rim, the dark star reaches y = 35 and (85, 37) falls inside it. The left heart eye is centred at (43, 54) and spans roughly x = 30 to 56. Its dark heart, at size 30, spans roughly 28 to 58 and is centred at y = 55.

The larger shapes still have room. The dark hearts extend about 15 pixels from centres that are 21 pixels off the middle, and the dark stars have a radius of 19 around the same centres, so neither pair meets in the middle. The mouth is painted after the eyes and the blush after the kiss heart, so that layering is kept. The big heart's highlight still follows the red heart.

CustomerFigures passes EmojiArt::delighted() to the customer's wowBubble, so those bubbles pick up the new look without any change there. A test should pin down that the big heart is pixel-identical to today's, that the set has the same number of pictures, and that (85, 37) in the star picture is now darker than the face. If any test compares whole images of the other delighted faces, its reference would need renewing, which still has to be checked.

@@ -25,6 +25,10 @@
 const Color kTongue(1.f, 0.45f, 0.52f, 1.f);
 const Color kHeart(0.95f, 0.2f, 0.33f, 1.f);
 const Color kBlush(1.f, 0.45f, 0.5f, 0.55f);
+const Color kStar(1.f, 0.55f, 0.1f, 1.f);
+// Darker shades of the fills, for the rims that set hearts and stars off from what is under them.
+const Color kHeartRim(0.72f, 0.08f, 0.2f, 1.f);
+const Color kStarRim(0.74f, 0.28f, 0.04f, 1.f);
 constexpr float C = EmojiArt::size * 0.5f;
 
 /// The round face: a warm yellow ball, lighter above, with a soft outline.
@@ -91,6 +95,22 @@
     p.polygon(pts, color);
 }
 
+/// A red heart, `size` across, on a darker one that leaves a rim of about `rim` pixels at each side.
+void rimmedHeart(PixelPainter& p, Vec2 centre, float size, float rim) {
+    // The darker heart lies half a rim lower, so the edge is heavier below, like a shadow.
+    heart(p, {centre.x, centre.y + rim * 0.5f}, size + 2.f * rim, kHeartRim);
+    heart(p, centre, size, kHeart);
+}
+
+/// An orange star on a darker one whose points reach `rim` pixels further out.
+void rimmedStar(PixelPainter& p, Vec2 centre, float outer, float rim) {
+    // star() scales the inner radius along with the outer one, so the sides stand out by only about
+    // 0.42 of `rim`. That is too little to spare any for a shift like the heart's, so both stars
+    // share one centre.
+    star(p, centre, outer + rim, kStarRim);
+    star(p, centre, outer, kStar);
+}
+
 // Runs `paint` once, before returning, so the recipe may safely draw on the local painter.
 // Smoothing is set on the finished sprite's texture, so every emoji gets it without the recipes
 // having to ask.
@@ -149,14 +169,14 @@
     static const std::vector<std::shared_ptr<engine::Sprite>> faces = {
         draw([](PixelPainter& p) {
             face(p);
-            heart(p, {C - 21.f, C - 10.f}, 26.f, kHeart);
-            heart(p, {C + 21.f, C - 10.f}, 26.f, kHeart);
+            for (float side : {-1.f, 1.f})
+                rimmedHeart(p, {C + side * 21.f, C - 10.f}, 26.f, 2.f);
             openMouth(p, false);
         }),
         draw([](PixelPainter& p) {
             face(p);
-            star(p, {C - 21.f, C - 10.f}, 15.f, Color(1.f, 0.55f, 0.1f, 1.f));
-            star(p, {C + 21.f, C - 10.f}, 15.f, Color(1.f, 0.55f, 0.1f, 1.f));
+            for (float side : {-1.f, 1.f})
+                rimmedStar(p, {C + side * 21.f, C - 10.f}, 15.f, 4.f);
             openMouth(p, true);
         }),
         draw([](PixelPainter& p) {
@@ -167,14 +187,13 @@
             // Both arcs bulge to the right and stand 13 pixels apart with a radius of 7, so their
             // ends meet and the lips read like a figure 3.
             p.arc({C - 2.f, C + 31.f}, 7.f, 5.f, -80.f, 80.f, kInk);
-            heart(p, {C + 34.f, C + 24.f}, 24.f, kHeart);
+            rimmedHeart(p, {C + 34.f, C + 24.f}, 24.f, 2.f);
             blush(p);
         }),
         draw([](PixelPainter& p) {
-            // This picture has no face under it. The darker heart is 8 pixels wider and 2 lower
-            // than the red one, which leaves a rim of about 4 pixels at each side.
-            heart(p, {C, C + 2.f}, 118.f, Color(0.72f, 0.08f, 0.2f, 1.f));
-            heart(p, {C, C}, 110.f, kHeart);
+            // This picture has no face under it. The heart fills it, so its rim is twice as thick
+            // as on the small hearts.
+            rimmedHeart(p, {C, C}, 110.f, 4.f);
             p.ellipse({C - 24.f, C - 22.f}, {14.f, 8.f}, -35.f, Color(1.f, 1.f, 1.f, 0.6f));
         }),
         draw([](PixelPainter& p) {
